The list of supported resolutions is documented as smallest first, but it keeps whatever order the platform reports, and a size reported twice shows up twice. Anything that offers or picks from the list then sees jumbled or repeated entries. It should come back ordered by width, then by height for equal widths, with each size once. Sizes below 1 px should still be dropped, and listeners should still not be told.

`setSupportedResolutions()` does one piece of cleaning today: it erases entries whose width or height is below 1, then moves the rest into `supported_`. Order and repeats pass straight through. The header, however, describes `supportedResolutions()` as the sizes the device offers, smallest first, with the platform filling them in. The built-in list in the constructor respects that, running from 1280x720 to 1920x1080, but a list from outside only does so if the caller has already prepared it. `LivePlay.cpp` hands over a vector called `modes`. Display modes commonly differ in refresh rate as well as size, and `Resolution` holds only width and height, so two such modes probably collapse into equal entries.

Suppose the input is 1920x1080, 1280x720, 1920x1080, 0x0. The present code drops 0x0 and stores 1920x1080, 1280x720, 1920x1080, so the first entry is not the smallest and one size is there twice. With the new code the stored list is 1280x720, 1920x1080. An input that is already sorted by width and height and has no repeats or unusable sizes comes out exactly as it went in, so a caller that prepares its list this way notices nothing.

I want the setter to establish the order, rather than each caller or each reader. The setter already filters the list, and it is the point where a list from outside enters the object. Sorting in the getter would not fit, because it returns a const reference to the stored vector. The three steps go into a small file-local helper next to a comparison function, which keeps the header untouched. Erasing unusable sizes comes first, then the sort, then `std::unique`, which only removes neighbouring equal elements and therefore depends on the sort. `Resolution` already has a defaulted `operator==`, so equality covers both fields.

"Smallest" needs a definition. I compare width first and height second instead of the pixel count. For 1366x768 and 1280x1024 this puts 1280x1024 first, although it has more pixels. That is predictable for someone scanning a list by width, and it makes two entries tie only when they are the same size, which the removal of repeats relies on. A caller that orders by pixel count would see such a pair swapped, and an index into the vector it passed in need not match the stored list, so readers should index what `supportedResolutions()` returns.

An empty list, or one with only unusable sizes, still ends up empty. The setter still does not call `changed()`, so replacing the list stays silent as its comment says. A test should pin down the mixed example above, two heights at one width given in the wrong order, the 1366x768 and 1280x1024 pair, and that neither the epoch nor a listener count moves.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace shadeon {
+
+namespace {
+
+// Order of the supported sizes: by width, then by height where the widths are equal. Comparing
+// both sides rather than the pixel count means that only identical sizes tie.
+bool smallerResolution(const Resolution& a, const Resolution& b) {
+    if (a.width != b.width) return a.width < b.width;
+    return a.height < b.height;
+}
+
+// Brings a list as the platform reports it into the form readers expect: usable sizes only,
+// smallest first, each size once.
+void tidyResolutions(std::vector<Resolution>& list) {
+    std::erase_if(list, [](const Resolution& r) { return r.width < 1 || r.height < 1; });
+    std::sort(list.begin(), list.end(), smallerResolution);
+    // unique() only drops equal neighbours, so it has to follow the sort.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+}  // namespace
 
 DeviceSettings::DeviceSettings()
     : supported_{{1280, 720}, {1600, 900}, {1920, 1080}},
@@ -45,8 +65,10 @@
 }
 
 // Replaces the list without telling listeners. setResolution() does not consult it.
+// The sizes may come in any order and more than once, for example one entry per refresh rate; an
+// index into the given list therefore need not fit the stored one.
 void DeviceSettings::setSupportedResolutions(std::vector<Resolution> list) {
-    std::erase_if(list, [](const Resolution& r) { return r.width < 1 || r.height < 1; });
+    tidyResolutions(list);
     supported_ = std::move(list);
 }
 
